themecontent can only make the whole bundle. While tuning one model or picture you have to write every file again, and nothing tells you which file names the themes lead to.

Let the command take file names after the two folders, with `*` and `?` as wildcards, and make just those files. A name that fits no file should be an error before anything is written. If a chosen model has an editor thumbnail, `editor-thumbs.json` must be remade too, so its camera matches. `--list` before the folders should print the names and write nothing. Without names, the run stays as it is.

The command accepts exactly two arguments: main checks `argc != 3`, prints the usage line and returns 2 for anything else. After it has gathered the files, it walks all of `files`, then all shadow atlases, then calls `race_textures()` and `write_thumbs()`. There is no way in between to say that only one of these is wanted. Someone adjusting the shape of a single model therefore pays for writing every model and every packed texture each time.

The second gap is discovery. The names come from the theme descriptions, and main adds some of its own, such as the picture derived from each road border's name. The race textures are named only inside `race_textures()`. A person who wants to choose files first needs to see what there is to choose from, so listing belongs to the same feature.

I put the choice into main as a set of names rather than into each writing method. Main already holds `files` and `shadow_atlases`, so it can build one set of everything the tool makes by adding the race texture names and the thumbnail file. A single function then reduces that set to the chosen one, and each later step asks whether its name is in it. The writing methods do not need to know about patterns at all.

The race textures resist this as they stand, because one method writes five files in a single expression. I turn them into a small table that holds the name, the function that makes the picture and whether mipmaps are wanted. The format is `TEXTURE_RGBA8888` for all five, so it stays in the method that writes one entry. The table keeps the order smoke, skidmark, rain, snowflake1, light2, and it also supplies the names for the listing.

For the patterns I want shell-like wildcards, because names in a theme tend to come in families. `fnmatch` would do this, but it is a POSIX function rather than part of the standard library, and `std::regex` would force people to escape the dot before every extension. The matcher I need is short: it walks both strings, remembers the last `*`, and on a mismatch goes back and lets that `*` take one more character. The whole name has to fit, so `rain` alone does not choose `rain.plz`.

The subtle part is `editor-thumbs.json`. Each camera is computed from the vertices of a model, which `model()` stores in `points_` while it builds the file. If a chosen model changes shape and the cameras are not recomputed, the editor's picture of it is framed for the old shape. So whenever a chosen name has a thumbnail, I add `editor-thumbs.json` to the chosen set, and the listing shows it as well.

The thumbnail file is a single JSON object with all cameras in it, so it cannot be updated for one model only. `write_thumbs()` fails with "no model for thumbnail" when it finds no points for a mesh. In a partial run the models that are not chosen would have no points, and the method would stop at the first of them.

I considered reading the existing JSON and replacing just one entry, but then the result would depend on whatever an earlier run left in the bundle. Instead I split `model()` in two. `build_model` makes the `MeshSource` and records the points, `model()` builds and writes, and a new `measure()` builds without writing. Main calls `measure()` for models that are not chosen but have a thumbnail, and only when the thumbnail file is due. The cost is building those shapes in memory, with no files written for them.

One consequence is that a partial run which remakes the cameras still needs a known shape for every model with a thumbnail. If another such model has none, the run fails with the same "no shape is known for model" message that a full run gives. I accept that, because a camera file with some entries missing would be worse than an error.

Take `themecontent bundle resources rain.plz`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `first` is 1 and the only pattern is `rain.plz`. That name has no thumbnail, so the chosen set holds just that name. The loop over `files` and the one over the atlases make nothing, `thumbs` is false, and the race loop writes `rain.plz` only.

Now take a model `shed.mlz` that the editor's picker shows, chosen by the pattern `shed*`, with no other name beginning that way. The pattern puts `shed.mlz` in the set, `has_thumb` is true for it, and `editor-thumbs.json` joins the set. The run writes `shed.mlz`, measures the other models with thumbnails, and writes the camera file with all its entries. With `--list` in front of the same arguments it prints `editor-thumbs.json` and `shed.mlz`, one per line in the order of the set, and returns 0.

A mistyped name must not pass silently, since a run that makes nothing and exits with 0 looks like success. `choose_files` reports each pattern that fits no file and returns false, and main then returns 1 before it writes anything. All patterns are checked before it gives up, so two typing errors show up in one run. The same check applies to a listing.

Without names the chosen set is the full set. Every membership check then succeeds, `measure()` is not called, and the files are made in the same order: models and pictures, atlases, race textures, thumbnails. Any caller that passes the two folders gets what it gets now. `--list` still asks for the bundle folder although it writes nothing there, so that the same command line can be tried as a listing and then run for real.

Tests should pin the matcher first: `*` alone fits any name, `s*.plz` fits `smoke.plz` and `snowflake1.plz` but not `rain.plz`, and `snowflake?.plz` needs exactly one character at the `?`. A run over a small set of resources should then show that a chosen picture leaves other files untouched. It should also show that a chosen model with a thumbnail rewrites the camera file with the same entries a full run gives, and that a pattern without a match exits with 1 and leaves the bundle folder as it was.

@@ -1,8 +1,12 @@
 // Makes the bundle's models and pictures from procedural geometry and patterns:
-//   themecontent bundle_dir resources_dir
+//   themecontent [--list] bundle_dir resources_dir [name...]
 // Every model (".mlz") and picture (".png", or ".plz" for packed textures) that the themes of resources.json
 // name, the particle textures the race loads, the vegetation shadow atlases of the themes' daytimes, and
 // "editor-thumbs.json" with a camera for every object the editor shows a picture of.
+// With names, only the files that fit one of them are made; in a name '*' stands for any run of characters
+// and '?' for any one character. A model with a camera in "editor-thumbs.json" has that file made with it,
+// as the camera follows the model's shape. --list prints the names of the files the run would make and
+// writes nothing.
 
 #include <rapidjson/document.h>
 
@@ -47,6 +51,48 @@
   }
 }
 
+constexpr const char* kThumbsFile = "editor-thumbs.json";
+
+// A particle texture the race loads by a name of its own; no theme names it.
+struct RaceTexture {
+  const char* name;
+  Picture (*make)();
+  bool mipmaps;
+};
+
+constexpr RaceTexture kRaceTextures[] = {
+    {"smoke.plz", [] { return puff_picture(64); }, true},
+    {"skidmark.plz", [] { return tread_picture(64); }, true},
+    {"rain.plz", [] { return drop_picture(false); }, false},
+    {"snowflake1.plz", [] { return drop_picture(true); }, false},
+    {"light2.plz", [] { return beam_picture(64); }, false},
+};
+
+// True when the whole name fits the pattern: '*' stands for any run of characters (also an empty one),
+// '?' for any one character, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t run_end = 0;                    // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit this way: the last '*' takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 using Point = std::array<float, 3>;
 
 // v turned by the unit quaternion q (x, y, z, w); its conjugate turns back.
@@ -114,17 +160,15 @@
       : bundle_(std::move(bundle)), trimesh_models_(std::move(trimesh_models)) {}
 
   bool model(const std::string& name) {
-    bool foliage = name.find("_foliage") != std::string::npos;
-    MeshKind kind = foliage ? MESH_KIND_FOLIAGE : 0;
-    ShapeBuilder builder(kind);
-    if (!model_shape(name, &builder)) return fail("no shape is known for model", name);
-    // Trees cast sprite shadows; everything else carries its shadow caster and collision mesh.
-    MeshSource source = builder.source(!foliage, !foliage);
-    source.bvh = trimesh_models_.contains(name);
-    std::vector<Point>& points = points_[name];
-    for (const MeshVertex& v : source.vertices)
-      points.push_back({v.position[0], v.position[1], v.position[2]});
-    return mesh_source_write_mlz(source, path_join(bundle_, name)) || fail("cannot write", name);
+    MeshSource source;
+    if (!build_model(name, &source)) return false;
+    return mesh_source_write_mlz(source, path(name)) || fail("cannot write", name);
+  }
+
+  // Takes the model's vertices for its thumbnail camera without writing the model.
+  bool measure(const std::string& name) {
+    MeshSource source;
+    return build_model(name, &source);
   }
 
   // Object pictures and small editor pictures are PNG; ground and road textures, seen from near to the
@@ -164,12 +208,8 @@
     return write_png(shadow_atlas(uv["width"].GetInt(), uv["height"].GetInt(), sprites), path(texture));
   }
 
-  bool race_textures() {
-    return write_packed(puff_picture(64), TEXTURE_RGBA8888, true, path("smoke.plz")) &&
-           write_packed(tread_picture(64), TEXTURE_RGBA8888, true, path("skidmark.plz")) &&
-           write_packed(drop_picture(false), TEXTURE_RGBA8888, false, path("rain.plz")) &&
-           write_packed(drop_picture(true), TEXTURE_RGBA8888, false, path("snowflake1.plz")) &&
-           write_packed(beam_picture(64), TEXTURE_RGBA8888, false, path("light2.plz"));
+  bool race_texture(const RaceTexture& texture) {
+    return write_packed(texture.make(), TEXTURE_RGBA8888, texture.mipmaps, path(texture.name));
   }
 
   // A camera for each model: looking down 25 degrees from the front right, the light from the side,
@@ -177,6 +217,8 @@
   // pictured side by side along x, copy i (from 1) moved by (z_max - z_min)(i - 1) - 2 z_min, and the camera
   // takes in all of them.
   void add_thumb(const std::string& mesh, int pile) { thumbs_[mesh] = std::max(1, pile); }
+  // Whether write_thumbs gives the file a camera, and so needs its model built or measured before.
+  bool has_thumb(const std::string& name) const { return thumbs_.contains(name); }
 
   bool write_thumbs() {
     constexpr float kElevation = 25.0f * std::numbers::pi_v<float> / 180.0f;
@@ -214,11 +256,25 @@
       first = false;
     }
     text += "\n}\n";
-    return path_write_file_atomic(path("editor-thumbs.json"), text) ||
-           fail("cannot write", "editor-thumbs.json");
+    return path_write_file_atomic(path(kThumbsFile), text) || fail("cannot write", kThumbsFile);
   }
 
  private:
+  // The model of that name as a source for the model writer; its vertices are kept in points_.
+  bool build_model(const std::string& name, MeshSource* source) {
+    bool foliage = name.find("_foliage") != std::string::npos;
+    MeshKind kind = foliage ? MESH_KIND_FOLIAGE : 0;
+    ShapeBuilder builder(kind);
+    if (!model_shape(name, &builder)) return fail("no shape is known for model", name);
+    // Trees cast sprite shadows; everything else carries its shadow caster and collision mesh.
+    *source = builder.source(!foliage, !foliage);
+    source->bvh = trimesh_models_.contains(name);
+    std::vector<Point>& points = points_[name];
+    for (const MeshVertex& v : source->vertices)
+      points.push_back({v.position[0], v.position[1], v.position[2]});
+    return true;
+  }
+
   std::string path(const std::string& name) const { return path_join(bundle_, name); }
   static bool fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "themecontent: %s %s\n", what, name.c_str());
@@ -244,15 +300,45 @@
   }
 }
 
+// Puts the names that fit one of the patterns into *chosen, every name when there are no patterns. A
+// chosen model with a thumbnail brings the thumbnail file along. False, with a message for each, when
+// there are patterns that no name fits.
+bool choose_files(const std::set<std::string>& all, const std::vector<std::string>& patterns,
+                  const ContentWriter& writer, std::set<std::string>* chosen) {
+  if (patterns.empty()) {
+    *chosen = all;
+    return true;
+  }
+  bool all_fit = true;
+  for (const std::string& pattern : patterns) {
+    bool fits = false;
+    for (const std::string& name : all) {
+      if (!fits_pattern(pattern, name)) continue;
+      chosen->insert(name);
+      fits = true;
+    }
+    if (!fits) std::fprintf(stderr, "themecontent: no file fits %s\n", pattern.c_str());
+    all_fit = all_fit && fits;
+  }
+  if (std::any_of(chosen->begin(), chosen->end(),
+                  [&](const std::string& name) { return writer.has_thumb(name); })) {
+    chosen->insert(kThumbsFile);
+  }
+  return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: themecontent bundle_dir resources_dir\n");
+  const bool list_only = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int first = list_only ? 2 : 1;  // the argument that names the bundle
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: themecontent [--list] bundle_dir resources_dir [name...]\n");
     return 2;
   }
-  std::string bundle = argv[1];
-  std::string resources = argv[2];
+  std::string bundle = argv[first];
+  std::string resources = argv[first + 1];
+  const std::vector<std::string> patterns(argv + first + 2, argv + argc);
   rapidjson::Document list, collision;
   if (!read_json(path_join(resources, "resources.json"), &list) ||
       !read_json(path_join(resources, "collision_physics.json"), &collision)) {
@@ -283,13 +369,34 @@
   }
   for (const auto& [texture, description] : shadow_atlases) files.erase(texture);
 
+  std::set<std::string> all = files;  // the name of every file the tool makes
+  for (const auto& [texture, description] : shadow_atlases) all.insert(texture);
+  for (const RaceTexture& texture : kRaceTextures) all.insert(texture.name);
+  all.insert(kThumbsFile);
+  std::set<std::string> chosen;
+  if (!choose_files(all, patterns, writer, &chosen)) return 1;
+  if (list_only) {
+    for (const std::string& name : chosen) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+
+  const bool thumbs = chosen.contains(kThumbsFile);
   bool ok = true;
-  for (const std::string& name : files)
-    ok = ok && (name.ends_with(".mlz") ? writer.model(name) : writer.picture(name));
+  for (const std::string& name : files) {
+    if (chosen.contains(name)) {
+      ok = ok && (name.ends_with(".mlz") ? writer.model(name) : writer.picture(name));
+    } else if (thumbs && writer.has_thumb(name)) {
+      // The thumbnail file holds the cameras of all models, also of those not made now.
+      ok = ok && writer.measure(name);
+    }
+  }
   for (const auto& [texture, description] : shadow_atlases) {
+    if (!chosen.contains(texture)) continue;
     rapidjson::Document uv;
     ok = ok && read_json(path_join(resources, description), &uv) && writer.shadow_atlas_for(texture, uv);
   }
-  ok = ok && writer.race_textures() && writer.write_thumbs();
+  for (const RaceTexture& texture : kRaceTextures)
+    ok = ok && (!chosen.contains(texture.name) || writer.race_texture(texture));
+  ok = ok && (!thumbs || writer.write_thumbs());
   return ok ? 0 : 1;
 }
